The viewer's drawing can take over the main queue. When a picture takes longer to lay out, draw and encode than the interval between two pictures, the next one is due the moment it is finished, so a burst of changes or a playing video leaves little time for the program's own jobs and for commands. Make the watcher pace itself by what its last picture cost: costly pictures should come less often and leave the queue a fair share of the time, while cheap ones keep today's rate. One very slow picture must not freeze the page for long afterwards.

The limit in look() counts from the start of a picture. draw() sets lastDrawAt_ to queue.now() before it does any work, and look() then waits until lastDrawAt_ + 1 / kPerSecond. That bounds how often pictures start, but it says nothing about how much of the main thread they use. Once a picture takes longer than the interval of about 0.033 s, the wait is already negative when draw() returns, and the next look that finds a change draws again at once.

Take a picture that begins at 10.000 and takes 0.060 s, of which 0.040 s pass before the renderer is done. At 10.060 the wait is 10.033 minus 10.060, about -0.027, so any change marked by then is drawn on the next idle turn. A playing video fares little better. Its timer is set right after the renderer returns and before the encoding, so it is due at about 10.073, and only 0.013 s are left for everything else.

I want the pause after a picture to depend on its cost. The rule is that the queue rests until the end of the interval, and at least as long as the picture took, which holds drawing to about half of the main thread's time. For the 0.060 s picture the rest is 0.060 s and the next one may start at 10.120. For a picture of 0.010 s the rest is the remaining 0.023 s, so the next one may start 0.033 s after the first began, as the limit in look() allows today. The rate starts to fall once a picture costs more than half an interval: at 0.020 s the starts are 0.040 s apart, about 25 a second instead of 30.

The rest needs an upper bound. A first layout or a large screen might take 2 s once, and making the page wait another 2 s for the next change would look like a hang. I cap the part that follows the cost at 0.5 s. Above that cost drawing may take more than half of the time, which I accept because a stale page is worse there.

The simpler alternative is to lower kPerSecond, but that slows cheap screens as well and still gives no guarantee for costly ones. Setting lastDrawAt_ at the end of draw() is also tempting. It would leave a fixed 0.033 s after each picture however dear it was, and it would slow the cheap ones. Encoding on another thread would relieve the queue too, but drawn_ and shown_ are swapped and compared on the main thread, so that is a much larger change.

The measuring belongs in look(), around the call to draw(), because draw() has several early returns and a failed or unchanged picture costs time too. draw() keeps recording its start in lastDrawAt_, so a look that somehow arrives during the drawing is still put off. Afterwards look() moves lastDrawAt_ on so that one interval from it ends exactly with the rest, and the existing wait computation needs no second field. The video's timer moves to look() as well, since the cost is only known once the encoding and publishing are done. Its period then counts from the start of the picture rather than from the end of the rendering, so a cheap video comes slightly closer to the full rate.

Rounding matters for tests on the manual clock. That clock moves only when it is advanced, so the cost is normally exactly 0, the rest is exactly one interval, and I add the difference wait - kInterval, which is then exactly 0, to the current time. lastDrawAt_ therefore stays at the start of the picture, and a test that advances by one interval meets the same due time as now.

A test should pin down the costly case. The feed calls its listener on the publishing thread, so a listener that advances the manual clock by 0.060 s can stand in for a slow picture. With the screen changed again, a look right after it should leave drawCount() alone, and one made after a further 0.060 s and a small margin should raise it. A listener that advances by 2 s should be followed by a new picture after a little over 0.5 s, and without such a listener the present timing should hold.

@@ -1,5 +1,6 @@
 #include "app/viewer/ScreenWatcher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/viewer/ViewerFeed.h"
@@ -8,6 +9,22 @@
 #include "platform/base/ScreenChanges.h"
 #include "platform/draw/PngEncoder.h"
 #include "platform/driver/ScreenDriver.h"
+
+namespace {
+
+// The shortest time from the start of one picture to the start of the next.
+constexpr double kInterval = 1 / ScreenWatcher::kPerSecond;
+// A picture that took very long does not hold back the next one for longer than this.
+constexpr double kLongestRest = 0.5;
+
+// How many seconds the main queue is left to other work after a picture that took `cost`
+// seconds: to the end of the interval, and at least as long as the picture took (up to
+// kLongestRest), so that costly pictures leave it about half of its time.
+double restAfter(double cost) {
+  return std::max(kInterval - cost, std::min(cost, kLongestRest));
+}
+
+}  // namespace
 
 ScreenWatcher::ScreenWatcher(std::shared_ptr<ViewerFeed> feed, double scale)
     : feed_(std::move(feed)), scale_(scale) {
@@ -34,20 +51,27 @@
 void ScreenWatcher::look() {
   if (!moving_ && platform::ScreenChanges::count() == drawnChanges_) return;
   auto& queue = platform::MainQueue::shared();
-  const double wait = lastDrawAt_ + 1 / kPerSecond - queue.now();
+  double wait = lastDrawAt_ + kInterval - queue.now();
   if (wait <= 0) {
     if (putOff_) putOff_->invalidate();
     putOff_.reset();
     draw();
-    return;
+    // Everything the picture cost counts: layout, drawing, encoding and handing it over.
+    const double ended = queue.now();
+    wait = restAfter(ended - lastDrawAt_);
+    // Moved on so that one interval from it ends with the rest. The difference comes first:
+    // a picture that took no time (the manual clock) leaves the start exactly as it was.
+    lastDrawAt_ = ended + (wait - kInterval);
+    // A still screen is looked at again once something marks a change.
+    if (!moving_) return;
   }
   // The timer's own turn of the queue brings the next look.
   if (!putOff_) putOff_ = queue.after(wait, [this] { putOff_.reset(); });
 }
 
 void ScreenWatcher::draw() {
-  auto& queue = platform::MainQueue::shared();
-  lastDrawAt_ = queue.now();
+  // The start; look() moves it on by what the picture cost.
+  lastDrawAt_ = platform::MainQueue::shared().now();
   ++draws_;
   // Laid out first, as the phone does before it draws a frame; what the layout itself marks is
   // in this picture.
@@ -58,9 +82,9 @@
     moving_ = false;
     return;
   }
-  // A playing video changes with no view marking it: it is looked at again after an interval.
+  // A playing video changes with no view marking it: look() sets a timer for its next picture,
+  // once it knows what this one cost.
   moving_ = renderer_.showsMotion();
-  if (moving_ && !putOff_) putOff_ = queue.after(1 / kPerSecond, [this] { putOff_.reset(); });
   if (drawn_ == shown_) return;
   auto png = platform::PngEncoder::encode(drawn_, kPngLevel);
   if (!png) {
